A group drops the routed update of a member machine when the peer names the machine in a spelling that differs from the configured member name. Such updates should reach the machine the member already holds, so its startd information does not go stale.

In `decodeMachines`, `find_machine` is called only when `isMember(member)` is true for the name read from the stream. If that check fails, `m` is null, and the update takes the path of an unknown machine, whose data is read into a scratch machine and dropped. A member record, however, may hold a machine that goes by another spelling than the configured name, and in that case the record keeps its own copy of the name. The sender probably writes the machine's name and not the member's, so the name test can fail for a machine that really belongs to the group.

I therefore look the machine up first, and use `isMember` as the quick test of membership. Only when that test fails do I walk the members with `forEachMemberMachine` and compare pointers, so a matching name costs no walk. The alternative is to make the sender write the configured member name, but that changes what goes over the wire and does nothing for peers that already send the machine's name. Loosening `isMember` itself would change its answer for other callers. The comparison by pointer is also strict: `find_machine` accepts another letter case or a short name, but when the name test fails the update is applied only if a member holds exactly the machine it returns.

Suppose a member is configured as `node1` and holds a machine named `node1.cluster`, and the peer sends `node1.cluster`. Today `isMember` probably compares the text exactly and fails, so `m` is null and the update is lost. With the change, `find_machine` returns the machine, the walk finds it in the member's record, and the update goes on to `acceptRoutedUpdate`. If the peer sends `node7`, which exists in the machine table but is not in this group, the walk finds nothing and `m` becomes null, so the update is still dropped.

The lookup now takes a reference for a machine outside the group as well, so that reference has to be released under the same `label` before `m` is cleared. The walk takes the member lock for read, and it ends before the machine is used any further. The two comments that describe membership by name alone need to change too. A test should pin down the differing spelling, a known machine outside the group with its reference count unchanged afterwards, and a following machine that is still read correctly after a dropped one.

@@ -325,7 +325,8 @@
 
 // Writes the settings, then the summary if there is one, then the machines if this transaction
 // carries them. Returns 0 at the first item that fails. The member names go out before the
-// machines because decodeMachines applies an update only to a name that is already a member.
+// machines because decodeMachines applies an update only to a machine that is already a member,
+// either by the name sent or because a member record holds it.
 int MvMachineGroup::encode(MvStream& s) {
   if (!(route_variable(s, MV_VarConfigName) && route_variable(s, MV_VarMachineGroupMemberNames) &&
         route_variable(s, MV_VarMachineGroupRegion) && route_variable(s, MV_VarMachineGroupPowerPolicy)))
@@ -413,9 +414,11 @@
 
 // Applies each routed member to the machine of its name: decoded under the
 // machine's write lock, then checked with verify_content (no lock held, so
-// that the check may take the locks it needs). A name that is not a member
-// of this group or has no machine, or a machine that refuses the update,
-// is read into a scratch machine and dropped, so the stream stays in step.
+// that the check may take the locks it needs). A machine belongs to the
+// group if the name sent is a member's or if a member record holds the
+// machine under another spelling. A name that has no machine, a machine
+// outside this group, or a machine that refuses the update, is read into a
+// scratch machine and dropped, so the stream stays in step.
 int MvMachineGroup::decodeMachines(MvStream& s) {
   int n = 0;
   if (!s.route(n)) return 0;
@@ -432,7 +435,18 @@
     if (!s.route(member)) return 0;
     // A machine that exists but is not a member of this group is treated like an unknown one. A
     // machine that is found comes with a reference under label, which each path below gives back.
-    MvMachine* m = isMember(member) ? MvMachine::find_machine(member.c_str(), label) : nullptr;
+    MvMachine* m = MvMachine::find_machine(member.c_str(), label);
+    if (m != nullptr && !isMember(member)) {
+      // The name sent may be spelled differently from the member's name here, so the members'
+      // machines are compared before the update is given up.
+      bool held = false;
+      auto compare = [&held, m](MvMachine* own) { held = held || own == m; };
+      forEachMemberMachine(compare);
+      if (!held) {
+        m->rel_ref(label);
+        m = nullptr;
+      }
+    }
     if (m != nullptr && !m->acceptRoutedUpdate()) {
       dprintfx(D_ALWAYS, "%s: the update of machine %s in machine group %s is not accepted.\n",
                __PRETTY_FUNCTION__, member.c_str(), name.c_str());
